When a thumbnail row held in memory no longer matches the file's size or modification time, LoadImageIcon and HasThumbnail report a miss, even if the database already has a current row. They should find that current row, so that an unchanged picture is not decoded again needlessly.

Both lookups call FindPending first and treat any row it returns as final. In LoadImageIcon, a row with another size or mtime leaves `state` at 0, and the `else if (db_)` branch is skipped because a row was found. HasThumbnail returns the result of the stamp comparison directly, so its SELECT never runs either. That is right only if the row in memory is at least as new as the one in the database. The database is shared by the suite's programs, and PrefetchFolder keeps copies of whole folders, so another program can store a newer row while this one still holds the old copy.

Suppose a file now has size 5000 and mtime 200, the row in memory says 4000 and 100, and the database row says 5000 and 200. At present HasThumbnail gives false and LoadImageIcon leaves `state` at 0, so the current row goes unused. With the stamp made part of the condition for using the row in memory, both go on to the database: HasThumbnail gives true, and LoadImageIcon reads the row through kRowQuery. If the row in memory already says 5000 and 200, it still answers without a query.

I prefer this to dropping the stale copy from memory. The lookup would then have to know which container the row came from, and a row that still waits to be written must not be lost. Passing over the mismatch changes no stored state, and it costs one query by folder and name, only for files whose stamp differs. With `db_` null, LoadImageIcon skips the query and HasThumbnail stops at `q.ok()`, so a closed cache still answers with a miss.

A test should prefetch a folder in one cache, change a picture, save its new thumbnail through a second cache on the same database and flush it, then expect the first cache to find it through both methods. It should also pin down that a changed file whose database row is just as old remains a miss. HasThumbnail's SELECT compares size and mtime itself; LoadImageIcon's database branch probably does the same after reading the row, which I still have to check.

@@ -547,17 +547,16 @@
   int32_t width = 0, height = 0;
   {
     std::lock_guard<std::mutex> lk(mutex_);
-    if (const Pending* p = FindPending(folder, name)) {
-      // A row found with another stamp leaves state at 0 and the database is not asked; the file
-      // counts as having no thumbnail here.
-      if (p->size == size && p->mtime == mtime) {
-        state = p->state;
-        // Copied, since the writer may erase the row once the lock is gone. Decoding then runs
-        // without holding up other threads.
-        data = p->data;
-        width = p->width;
-        height = p->height;
-      }
+    const Pending* p = FindPending(folder, name);
+    // A row in memory with another stamp may be older than the database's, since other programs
+    // write there too. It is passed over, and the database is asked.
+    if (p && p->size == size && p->mtime == mtime) {
+      state = p->state;
+      // Copied, since the writer may erase the row once the lock is gone. Decoding then runs
+      // without holding up other threads.
+      data = p->data;
+      width = p->width;
+      height = p->height;
     } else if (db_) {
       Stmt q(db_, kRowQuery);
       q.Bind(1, folder).Bind(2, name);
@@ -616,7 +615,9 @@
   int64_t size = 0, mtime = 0;
   if (!SplitPath(path, folder, name) || !FileStamp(folder + "/" + name, &size, &mtime)) return false;
   std::lock_guard<std::mutex> lk(mutex_);
-  if (const Pending* p = FindPending(folder, name)) return p->size == size && p->mtime == mtime;
+  const Pending* p = FindPending(folder, name);
+  // As in LoadImageIcon, a row with another stamp does not speak for the database.
+  if (p && p->size == size && p->mtime == mtime) return true;
   Stmt q(db_, "SELECT 1 FROM thumbs WHERE folder=?1 AND name=?2 AND size=?3 AND mtime=?4");
   return q.ok() && q.Bind(1, folder).Bind(2, name).Bind(3, size).Bind(4, mtime).Step() == SQLITE_ROW;
 }
